A directional light aimed at a target that sits at its own position ends up with a zero direction, so it lights nothing. Placing it from its light node should then use the node's negative third axis, and its target node should leave the current direction untouched.

For any type but FREE, SetFrameFromNode calls PointAtTarget, which sets direction to target minus location. When the two points coincide, the result is the zero vector. SetTargetFromNode does the same for a TARGET light and then passes that vector to TurnedByViewAxis, whose rotations keep its length, so it stays zero. This is easy to hit: target starts at the origin, so a light placed at the origin before its target node has run has nothing to aim along.

The else branch of SetFrameFromNode already offers a sensible direction, the node's negative third axis, so I let a light without a usable target take that branch. SetTargetFromNode receives only the target's matrix and cannot compute that axis. There I return before aiming and keep the current direction. Returning before the turn matters as well, because otherwise every repeated call would turn the kept direction again. I leave PointAtTarget alone, since its contract is the plain difference.

An exact comparison would miss positions that differ only by rounding, and since direction is not normalised, such a light would be almost dark anyway. I therefore require a distance above 1e-6, the same length TurnedByViewAxis needs before it makes a vector unit. If both nodes move together, the kept direction may still come from the previous target position until SetFrameFromNode next runs; avoiding that would need extra stored state, which I do not think is worth it here.

With a TARGET light, target (0, 0, 0) and an identity world matrix, direction is (0, 0, 0) today and becomes (0, 0, -1). If that light then gets a target matrix whose translation is also the origin, direction goes to zero today and stays (0, 0, -1) afterwards, whatever the roll. A target at (0, 0, -5) still gives (0, 0, -5) from SetFrameFromNode. Tests should pin these three cases, plus a second coincident SetTargetFromNode call with a nonzero roll, which must change nothing.

@@ -20,9 +20,20 @@
 
 DirectionalLight::DirectionalLight() : Light(DIRECTIONAL) { kDirectionalLightFields.Publish(*this); }
 
+namespace {
+
+// Whether the target is far enough from the light to give a direction. TurnedByViewAxis makes a
+// vector unit only above the same length.
+bool CanAimAt(const Vector3f& location, const Vector3f& target) { return (target - location).Length() > 1e-6f; }
+
+}  // namespace
+
 void DirectionalLight::SetTargetFromNode(const Matrix4f& target_world) {
   target = target_world.Translation();
   if (type != TARGET) return;
+  // A target on the light itself leaves the direction as it is. It is not turned either, or
+  // repeated calls would add up their turns.
+  if (!CanAimAt(location, target)) return;
   PointAtTarget();
   // The right axis up × d, opposite to the spot light's.
   const Vector3f up = inheritTargetUp ? target_world.Column(2) : Vector3f::UNIT_Z;
@@ -33,11 +44,12 @@
 
 void DirectionalLight::SetFrameFromNode(const Matrix4f& world) {
   location = world.Translation();
-  if (type != FREE) {
+  if (type != FREE && CanAimAt(location, target)) {
     PointAtTarget();
   } else {
     // A free light shines along its node's negative third axis: an identity matrix gives (0, 0,
-    // -1).
+    // -1). So does a light that sits on its target, which would otherwise have a zero direction
+    // and light nothing.
     direction = -world.Column(2);
   }
 }
